When the default microphone reports an empty name, or one made only of white space, `get_audio_device_info` passes that on to the settings page as it is. The page then shows no name at all, or a line that starts with a stray comma because only the maker and the connection follow. The unknown-device text is used today only if the description cannot be read. A blank name, including one of no-break or full-width spaces, should show that text too, followed by whatever else is known of the device. Names with visible characters and unreadable descriptions should give the same reply as now.

In `device_info` the name of an available default input comes from `device->description().value_or(std::string(kUnknownDevice))`. The `value_or` covers exactly one case, namely that `description()` returns an error. If the call succeeds with text that shows nothing, that text goes straight into `info["name"]`.

A successful but useless description is possible because of how the audio layer builds it. `description()` is the one-line form that `describe_line` makes from a `DeviceDescription`: the name first, then the maker, the kind and the connection where they are known, each after a comma and a space. Nothing in that contract promises that the name has visible characters. The name probably comes from the driver, so I cannot count on it being filled in.

Take a device whose name is empty and which has no maker, no kind and an unknown connection. Under the present line `description()` succeeds with an empty string, `value_or` keeps it, and the page gets `available` true with an empty `name`. With the fix, the name is replaced by `kUnknownDevice` before the line is built, so the page gets "未知设备".

The second example explains why testing the finished line for blankness is not enough. Suppose the name is two spaces, the maker is "Maker" and the connection is USB. The present reply is two spaces followed by ", Maker, usb". That string is not blank, so a check on the result of `description()` would let it through with its leading comma. The check has to look at the name field alone, and the new reply for this device is "未知设备, Maker, usb".

So I read `details()` instead of `description()`, repair the name in my own copy of the record, and pass that record to `describe_line`. Since `description()` is documented as that same line, a device with a proper name keeps the text it has today. The maker and the connection survive for an unnamed device, which is useful because they may be the only thing that tells the user which microphone is meant. Returning the bare unknown-device text for every blank name would be shorter, but it would throw that information away.

The failure case has to stay as it is. When `details()` returns an error there is no record to build a line from, so `shown_name` returns `kUnknownDevice` alone, as `value_or` does now. I do not put the error text into the name, because the page shows this field as a device name and the reply still says that the device is available. The channel count and the sample rate come from `default_input_config()`, which this change does not touch.

For blankness, an `empty()` test is too narrow, since a name of spaces looks just as empty on the page. The usual ASCII white space is the obvious set, but `std::isspace` works on single bytes and would miss the no-break space and the full-width space, which take two and three bytes in UTF-8. The full-width space is a realistic character in an application whose texts are Chinese. `is_blank` therefore strips known spaces from the front, one whole encoded character at a time, and answers false at the first thing it does not recognise. An empty text never enters the loop and counts as blank.

That loop is also safe for malformed text. A stray byte matches none of the listed sequences, so the name counts as not blank and goes through as it does today. I do not trim names either: a name such as " USB Mic" has visible characters and keeps its leading space, because tidying real names is a different question from replacing missing ones. Each pass either returns or removes at least one byte, so the loop always ends.

I considered mending this in `describe_line`, but other code may rely on the plain description, and the choice of a fallback text for the page belongs to the command. The constant is already documented as the name of a device whose description is missing or blank, so `device_info` is the place that falls short of that meaning. The helper takes the device by const reference, which is enough because `details()` is a const member, and the host call it makes is no different in kind from the one it replaces, so it stays within the same job.

A test should use a fake host whose default input returns a chosen `DeviceDescription`. It should pin down an empty name with nothing else known, a name of ASCII spaces with a maker and a connection, and a name made of one full-width space. It should also check that an ordinary name still gives the same line as `description()`, that a failing `details()` still gives the unknown-device text alone, and that `available`, `channels` and `sample_rate` do not depend on the name.

@@ -2,9 +2,15 @@
  * Answers the page's questions about microphones and switches the level probe on and off. The two
  * queries look up the audio host, then read devices on the blocking pool, because their helpers
  * talk to the host synchronously. The probe commands call the registered probe directly on the
- * command's own task.
+ * command's own task. A default input whose name is missing or blank is shown to the page under the
+ * unknown-device text.
  */
 #include "app/commands/audio_device_commands.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,9 +26,39 @@
 
 using common::json::Json;
 using platform::audio_input::AudioHost;
+using platform::audio_input::InputDevice;
 
 std::expected<std::shared_ptr<AudioHost>, std::string> audio_host_of(const CommandCall& call) {
   return registered_service(call, &AppServices::audio_host);
+}
+
+// Whether `text` shows nothing on the page: it is empty or holds only white space. The no-break and
+// the full-width space count too; they take several bytes, so whole characters are compared.
+bool is_blank(std::string_view text) {
+  constexpr std::array<std::string_view, 8> kSpaces{" ", "\t", "\n", "\v", "\f", "\r", "\u00a0", "\u3000"};
+  while (!text.empty()) {
+    const auto space =
+        std::ranges::find_if(kSpaces, [text](std::string_view candidate) { return text.starts_with(candidate); });
+    if (space == kSpaces.end()) {
+      return false;
+    }
+    text.remove_prefix(space->size());
+  }
+  return true;
+}
+
+// The device's description as one line, with the unknown-device text in place of a blank name. The
+// name is checked before the line is built: afterwards a known maker or connection would hide that it
+// is blank, and the line would start with a comma.
+std::string shown_name(const InputDevice& device) {
+  auto details = device.details();
+  if (!details) {
+    return std::string(kUnknownDevice);
+  }
+  if (is_blank(details->name)) {
+    details->name = std::string(kUnknownDevice);
+  }
+  return platform::audio_input::describe_line(*details);
 }
 
 Json device_info(AudioHost& host) {
@@ -42,7 +78,7 @@
   // A device whose configuration cannot be read still counts as available, with 0 channels and a 0
   // sample rate.
   info["channels"] = config ? config->channels : 0;
-  info["name"] = device->description().value_or(std::string(kUnknownDevice));
+  info["name"] = shown_name(*device);
   info["sample_rate"] = config ? config->sample_rate : 0;
   return info;
 }
